Opening the stocktake seal dialog always reads the whole list of warehouses, even when the user holds no seal and closes it without choosing one. Lifting also contacts the database when the warehouse field is empty, and holding Esc sends a new lift for every key repeat. On a distant server each is a wasted round trip.

Without a standing seal, the list should be read only once the field needs it, so a failing list read shows up then. An empty field should send no lift, and a held Esc should lift once. A standing seal must still open locked with its name.

The opening code sends two questions to the database one after the other: `setList()` runs the warehouse query and keeps its rows, then `Stocktake::standingSeal()` asks whether the user already holds a seal. When there is no seal, the rows serve only a user who goes on to type a code or open the drop-down. A user who looks in and leaves has paid for the whole list for nothing.

`LookupField` already offers `setDeferredList()`, which takes the same statement and parameters and reads the rows when the drop-down is opened, text is typed or set, or the rows are counted. That suits the unsealed dialog exactly. I prefer it to `setPrefixList()`, which is meant for very large lists and reads again as the text changes; a warehouse list is probably short enough to be read whole once.

The sealed opening is different, because the name box takes its name from the list rows and needs them at once. There I call `setList()` explicitly before `setText()` instead of letting `setText()` trigger the deferred read. If the read throws, neither the code nor the locked state has been set yet, so the dialog stays empty and unsealed, as it does today. I still register the deferred list before asking for the seal, so that a failing `standingSeal()` leaves a field that can load its warehouses later. Asking first and choosing one of the two list calls afterwards would leave that field with no list at all.

Deferral has a consequence in the `AlreadySealed` case. If the user presses the seal button with the field still empty, the list may not have been read yet, and `setText(*standing)` is then the call that needs it. Today `setSealedState(true)` comes after that call, so a read that threw there would leave the seal button enabled although a seal stands. Locking first removes that dependency, and when nothing fails the final state is the same as before.

Lifting has its own waste. `liftSeal()` passes the shown text to `Stocktake::unseal()` even when that text is empty. Only a listed warehouse can be sealed, so an empty code has no seal to lift and the call can be skipped. I do not test the sealed state instead: a code may be shown in an unlocked dialog while another running copy holds the seal, and that lift must still go through. The steps after the call still run for an empty field, because `AlreadySealed` with no standing seal found can lock the dialog on an empty code, and lifting has to unlock it again. An error that the empty call could have raised, such as a refused right or a lost connection, no longer appears.

The Esc handler clicks `BitBtn2` for every key event, and a held key delivers a stream of them. Checking `isAutoRepeat()` lets only the real press through. The repeats must still be consumed, because handing them to `QDialog::keyPressEvent()` would close the dialog, which is exactly what the handler prevents.

As an example, take a user without a seal who opens the dialog and closes it. The present lines send the list query and the seal query; the new lines send only the seal query. With code "01" shown and Esc held for twenty repeats, `unseal("01")` is called twenty-one times today and once afterwards. With an empty field, a single Esc goes from one `unseal` call to none.

A test should open the dialog without a seal, check that `listPending()` is true, then set a code and check that the name box fills. With a seal standing, it should check the code, the name and the locked state straight after opening. `Sql::statementsSent()` around an Esc on an empty field should not move, and an auto-repeated Esc should neither lift nor close. It still has to be checked that the Down key in an untouched field loads the deferred rows, since the description of `setDeferredList()` names only opening, typing, setting and counting.

@@ -2,8 +2,9 @@
  * Dialog that seals one warehouse for a stocktake or lifts the seal. Its lookup offers only
  * warehouses the user may operate, and Stocktake decides whether a seal is taken. No flag of its
  * own holds the sealed state: a disabled seal button and lookup mean sealed. When a seal is
- * already standing on opening, its warehouse is shown sealed. Esc presses the lift-seal button
- * instead of closing.
+ * already standing on opening, its warehouse is shown sealed. Without one, the warehouse list is
+ * read only when the lookup first needs it, so looking in and leaving does not pay for the list.
+ * Esc presses the lift-seal button instead of closing; the repeats of a held Esc do nothing.
  */
 #include "stocktake/FF10_unit.h"
 
@@ -55,9 +56,14 @@
     guarded(this, [&] {
         // Only warehouses with Operate rights are offered for sealing.
         const Rights::List warehouses = Rights::warehouseList(Rights::Access::Operate);
-        warehouse_a->setList(warehouses.sql, warehouses.params);
+        // Deferred at first: an unsealed dialog may be closed again without needing the rows, and
+        // the field can still load them later when the question for the seal below fails.
+        warehouse_a->setDeferredList(warehouses.sql, warehouses.params);
         // An existing seal locks the dialog on its warehouse, so the next action can only lift it.
         if (const auto standing = Stocktake::standingSeal()) {
+            // The name box needs the rows at once. They are read before the code is set, so a
+            // failing read still leaves the dialog empty and unsealed.
+            warehouse_a->setList(warehouses.sql, warehouses.params);
             warehouse_a->setText(*standing);
             setSealedState(true);
         }
@@ -93,8 +99,10 @@
             const auto standing = Stocktake::standingSeal();
             // With no standing seal found, the message shows an empty code.
             Msg::notice(this, QStringLiteral("已有封帐仓库：%1").arg(standing.value_or(QString())));
+            // Locked before the code is set: setText() may be the first to need the deferred list,
+            // and a failing read must not leave the seal button enabled.
+            setSealedState(true);
             if (standing) warehouse_a->setText(*standing);
-            setSealedState(true);
             break;
         }
         }
@@ -103,11 +111,13 @@
 
 void FF10_form::liftSeal() {
     guarded(this, [&] {
-        // No sealed-state check here: the shown code goes untrimmed to Stocktake::unseal, whatever
-        // the buttons show.
-        Stocktake::unseal(warehouse_a->text());
-        // Reached only when unseal returns without throwing, so a failed lift leaves the dialog
-        // sealed.
+        // No sealed-state check here: a shown code goes untrimmed to Stocktake::unseal, whatever
+        // the buttons show. An empty one is not sent: only a listed warehouse can be sealed, so
+        // there is no seal to lift and the round trip is saved.
+        const QString code = warehouse_a->text();
+        if (!code.isEmpty()) Stocktake::unseal(code);
+        // Not reached when unseal throws, so a failed lift leaves the dialog sealed. An empty code
+        // comes here too: a dialog locked without a code must unlock again.
         setSealedState(false);
         // Ready for the next warehouse: typing replaces the code shown.
         warehouse_a->setFocus();
@@ -118,7 +128,9 @@
 void FF10_form::keyPressEvent(QKeyEvent* e) {
     // Only a bare Esc is taken over; any other key goes on to QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        BitBtn2->click();
+        // A held Esc repeats quickly and every click may send an unseal, so only the real press
+        // counts. The repeats end here as well: QDialog would close on them.
+        if (!e->isAutoRepeat()) BitBtn2->click();
         return;
     }
     QDialog::keyPressEvent(e);
